The read-back tests for dates lean on en_US at the edges of the two-digit year window. Two-digit entries are checked in en_US only, and only the year of the result is compared, so a swapped day and month would pass. Please pin the window's edges for written dates in de_DE and en_GB too, and check two-digit entries in en_US, de_DE and en_GB as whole dates, including 29 February 2000. Dates from each year around the window should also read back unchanged in our four locales, both as written and as yyyy-mm-dd.

The date tests here guard one promise: a date that `shortDate` writes comes back from `dateValue` as the same date. The risky part is the century. A two-digit year is only safe inside 1930 to 2029, so the writer and the reader have to agree on exactly where that window starts and ends. If they disagree by a single year, a date moves by a hundred years without any error.

The present rows test that agreement unevenly. For en_US there are rows for 31 December 2029, 31 December 1929 and 1 January 2030, which sit right at the upper and lower edges. The de_DE rows use 2045 and 2009, both well away from an edge. A de_DE writer that used two digits for 2030 as well would write "01.01.30", which reads as 1930, and neither of those two rows would notice.

`twoDigitYearsReadInTheWindow` has the same bias and a second weakness. Its body constructs `RegionalForms` with a fixed en_US locale, and it compares only `.year()` with the expected number. All four entries fall on 1 January, so a reader that took the day for the month would give the same result. For "1/1/30" the present check asks only whether the year is 1930. With the new lines the same text has to give `QDate(1930, 1, 1)`, and the de_DE entry "1.3.30" has to give `QDate(1930, 3, 1)`, which a swapped reading, 3 January 1930, would fail.

I therefore give that test a locale column and an expected `QDate` in place of the bare year. The four en_US texts stay as they are, so nothing they check today is lost: equal dates imply equal years. The de_DE and en_GB entries use 1 March with a one-digit day and month. `RegionalForms` documents that its short date form accepts one- or two-digit days and months and two- or four-digit years, so a user may type en_GB dates this way even though the program writes four-digit years there.

One more entry per locale covers 29 February with the year 00. This is the case where the century decides whether the date exists at all, because 2000 is a leap year and 1900 is not. Reading "2/29/00" in en_US has to give 29 February 2000. A reader that checked the day against 1900 before applying the window would reject the text, and none of the four present entries would reveal that.

For written dates I add the four edge dates to de_DE: 1 January 1930 as "01.01.30", 31 December 2029 as "31.12.29", and their neighbours outside the window as "31.12.1929" and "01.01.2030". The day and month padding follows the existing "01.03.09" row. For en_GB I add the first and last days of the window with four-digit years, since the comment above these rows states that en_GB always writes four digits. These rows fix the exact text, so they also catch a form that changes while still reading back correctly.

Fixed rows can only cover the years somebody thought of. I also want a test that goes through every year from 1900 to 2059 in en_GB, en_US, de_DE and de_CH. Those 160 years cross both edges and contain each two-digit ending at least once. Writing a row for each date would bury the interesting cases, so one row per locale with a loop in the body is the better shape. When a comparison fails, `QCOMPARE` reports both dates, and the row name gives the locale, which is enough to locate the problem.

In each year the loop takes 2 January, the last day of February and 31 December. I choose 2 January over 1 January because swapping its day and month gives 1 February, so the mistake becomes visible. The last day of February is computed as the day before 1 March, which gives 28 February in 1900 and 29 February in 2000 without any leap-year rule in the test itself.

Each of those dates is read in two forms. The first is whatever `shortDate` writes, and the class documents that every date it writes reads back as itself. The second is the yyyy-mm-dd form, which `regionalDate` documents as accepted besides the locale's own form. It always has four year digits here, so it confirms that the window leaves a full year alone, for instance 1929 in "1929-12-31". I produce that text with `Qt::ISODate`, so the test does not depend on the class under test to build it.

I don't assert the exact de_CH text inside the window. The existing de_CH row shows the form for the far year 6745, but not what happens within 1930 to 2029, and guessing it from de_DE would pin an assumption. The loop still requires de_CH dates to survive the round trip, which is the property that matters. I also keep the loop away from early years such as 45, because the "0045" row already covers the padded form in en_GB.

The comments have to follow. The opening description says that the two-digit test pins the year of each entry, which becomes the date in three locales, and it should mention the pass over the years. The comment that describes the reading rule for en_US alone has to name all three locales. No new include is needed: the additional calls use only `QDate`, `QLocale` and `QString`, which the header for `RegionalForms` already brings in.

@@ -3,8 +3,9 @@
  * the ranges. largestValues writes values at the top of the double range with generalNumber,
  * patternNumber and currency in three locales, then reads them back with regionalNumber and
  * leadingNumber. shortDateYears writes dates around the two-digit year window with shortDate and
- * reads them back with dateValue. twoDigitYearsReadInTheWindow pins the year each two-digit entry
- * stands for.
+ * reads them back with dateValue. everyYearAroundTheWindow does so for each year from 1900 to 2059
+ * in four locales, and reads the yyyy-mm-dd form too. twoDigitYearsReadInTheWindow pins the date
+ * each two-digit entry stands for in three locales.
  */
 #include "platform/RegionalForms.h"
 #include "support/TestMain.h"
@@ -56,7 +57,8 @@
 
     // en_US and de_DE write a two-digit year only for 1930 to 2029 and four digits outside that
     // window, so reading back never lands in the wrong century. en_GB always writes four digits,
-    // padding early years such as 45 to "0045".
+    // padding early years such as 45 to "0045". The first and last day of the window are pinned in
+    // all three.
     void shortDateYears_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QDate>("date");
@@ -66,10 +68,16 @@
         QTest::newRow("en_US before the window") << "en_US" << QDate(1929, 12, 31) << "12/31/1929";
         QTest::newRow("en_US after the window") << "en_US" << QDate(2030, 1, 1) << "1/1/2030";
         QTest::newRow("en_US 1850") << "en_US" << QDate(1850, 3, 1) << "3/1/1850";
+        QTest::newRow("de_DE first two-digit year") << "de_DE" << QDate(1930, 1, 1) << "01.01.30";
+        QTest::newRow("de_DE last two-digit year") << "de_DE" << QDate(2029, 12, 31) << "31.12.29";
+        QTest::newRow("de_DE before the window") << "de_DE" << QDate(1929, 12, 31) << "31.12.1929";
+        QTest::newRow("de_DE after the window") << "de_DE" << QDate(2030, 1, 1) << "01.01.2030";
         QTest::newRow("de_DE 2045") << "de_DE" << QDate(2045, 4, 22) << "22.04.2045";
         QTest::newRow("de_CH far year") << "de_CH" << QDate(6745, 4, 22) << "22.04.6745";
         QTest::newRow("de_DE in the window") << "de_DE" << QDate(2009, 3, 1) << "01.03.09";
         QTest::newRow("en_GB four digits anyway") << "en_GB" << QDate(1850, 3, 1) << "01/03/1850";
+        QTest::newRow("en_GB first window year") << "en_GB" << QDate(1930, 1, 1) << "01/01/1930";
+        QTest::newRow("en_GB last window year") << "en_GB" << QDate(2029, 12, 31) << "31/12/2029";
         QTest::newRow("en_GB early year") << "en_GB" << QDate(45, 4, 22) << "22/04/0045";
     }
     void shortDateYears() {
@@ -81,19 +89,54 @@
         QCOMPARE(forms.dateValue(text), date);
     }
 
-    // In en_US, two-digit years 00 to 29 read as 2000 to 2029, and 30 to 99 as 1930 to 1999.
+    // The years 1900 to 2059 cross both edges of the window and hold every two-digit ending.
+    void everyYearAroundTheWindow_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"en_GB", "en_US", "de_DE", "de_CH"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void everyYearAroundTheWindow() {
+        QFETCH(QString, locale);
+        const RegionalForms forms{QLocale(locale)};
+        for (int year = 1900; year <= 2059; ++year) {
+            // 2 January shows a swapped day and month; the last day of February depends on the
+            // century, as 2000 is a leap year and 1900 is not.
+            const QDate lastOfFebruary = QDate(year, 3, 1).addDays(-1);
+            for (const QDate& date : {QDate(year, 1, 2), lastOfFebruary, QDate(year, 12, 31)}) {
+                QCOMPARE(forms.dateValue(forms.shortDate(date)), date);
+                QCOMPARE(forms.dateValue(date.toString(Qt::ISODate)), date);
+            }
+        }
+    }
+
+    // In en_US, de_DE and en_GB, two-digit years 00 to 29 read as 2000 to 2029, and 30 to 99 as
+    // 1930 to 1999. 29 February exists in 2000 but not in 1900.
     void twoDigitYearsReadInTheWindow_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("year");
-        QTest::newRow("00") << "1/1/00" << 2000;
-        QTest::newRow("29") << "1/1/29" << 2029;
-        QTest::newRow("30") << "1/1/30" << 1930;
-        QTest::newRow("99") << "1/1/99" << 1999;
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("en_US 00") << "en_US" << "1/1/00" << QDate(2000, 1, 1);
+        QTest::newRow("en_US 29") << "en_US" << "1/1/29" << QDate(2029, 1, 1);
+        QTest::newRow("en_US 30") << "en_US" << "1/1/30" << QDate(1930, 1, 1);
+        QTest::newRow("en_US 99") << "en_US" << "1/1/99" << QDate(1999, 1, 1);
+        QTest::newRow("en_US leap day") << "en_US" << "2/29/00" << QDate(2000, 2, 29);
+        QTest::newRow("de_DE 00") << "de_DE" << "1.3.00" << QDate(2000, 3, 1);
+        QTest::newRow("de_DE 29") << "de_DE" << "1.3.29" << QDate(2029, 3, 1);
+        QTest::newRow("de_DE 30") << "de_DE" << "1.3.30" << QDate(1930, 3, 1);
+        QTest::newRow("de_DE 99") << "de_DE" << "1.3.99" << QDate(1999, 3, 1);
+        QTest::newRow("de_DE leap day") << "de_DE" << "29.2.00" << QDate(2000, 2, 29);
+        QTest::newRow("en_GB 00") << "en_GB" << "1/3/00" << QDate(2000, 3, 1);
+        QTest::newRow("en_GB 29") << "en_GB" << "1/3/29" << QDate(2029, 3, 1);
+        QTest::newRow("en_GB 30") << "en_GB" << "1/3/30" << QDate(1930, 3, 1);
+        QTest::newRow("en_GB 99") << "en_GB" << "1/3/99" << QDate(1999, 3, 1);
+        QTest::newRow("en_GB leap day") << "en_GB" << "29/2/00" << QDate(2000, 2, 29);
     }
     void twoDigitYearsReadInTheWindow() {
         QFETCH(QString, text);
-        QFETCH(int, year);
-        QCOMPARE(RegionalForms(QLocale(QStringLiteral("en_US"))).dateValue(text).year(), year);
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        const RegionalForms forms{QLocale(locale)};
+        QCOMPARE(forms.dateValue(text), date);
     }
 };
 
